The Cosmos steering test, AScriptedPersonSteersByDragging, can pass when steering is broken. It keeps only the best rightward heading seen, so a UFO that sweeps past right and keeps turning passes, and so does one that points right from the start and ignores the drag. The scripted finger is also unrealistic: it never presses down, and it lifts on several frames in a row. The test should use one press, one drag and one release, and pass only if the UFO ends up heading right and further right than it began.

The test drags right on the Blue joystick for two seconds and records std::max of ufo->Body()->up().x into bestRight while the UFO is alive and t is below 2.5. At the end it expects bestRight to be above 0.95. A maximum answers the question "did the UFO ever point right?", but the test's own comment promises more: the UFO turns to the right and flies on. Nothing in the check relates the heading to where it began or to where it finished.

Two kinds of wrong behaviour get through. Suppose a UFO starts at 0.71, sweeps through 0.98 and keeps turning until it reads 0.30 at the last sample. bestRight is 0.98 and the present check passes. Suppose instead that it spawns with a heading of 0.97 and ignores the joystick completely. bestRight is 0.97 and the check passes again. If I keep the first and the last reading instead, the first UFO fails because 0.30 is not above 0.95, and the second fails because 0.97 is not greater than 0.97. A correct run, say from 0.71 to 0.99, satisfies both conditions.

The finger has its own fault. The code raises OnDragEvent while t is below 2 and OnUpEvent while t is between 2 and 2.1, and it never raises OnDownEvent. The bot run ticks at 60 frames per second, so that window covers about six frames and the joystick is released about six times. No person produces that sequence. A pawn that mishandles a press, or that relies on repeated releases to stop steering, would not be exposed by this test.

SurvivalOutcome.h already has ScriptedDrag, which does what is needed: it presses once, drags on every frame until its `to` time, releases once and remembers both facts in `down` and `up`. Adding more flags to the lambda would only copy it. It looks up the screen and the joystick itself, so the lambda no longer needs those lookups and keeps only the level. I still start the clock when GameStarted first holds and pass the seconds since then, because the time given to onFrame counts from the start tap. The drag therefore still begins with play and lasts two seconds.

The order within a frame matters. I read the heading before calling the drag, so the first reading is taken before any finger input and is a fair baseline. The sampling window stays at 2.5 seconds, which leaves about half a second after the release in which a UFO that keeps turning shows itself. If the UFO goes out earlier, the last reading is its last living heading, so a blast or a hidden body does not disturb the result. I do not demand that it survives the whole window, since another UFO may probably hit it and that is not what this test is about.

The new bound is no looser than the old one. The last reading is one of the values the maximum was taken over, so whenever it is above 0.95 the old maximum is too. For the comparison with the start I require only that the last reading is greater than the first, not a particular starting angle. The exact spawn rotation is scene data, and the existing comment says only that it points down-right. I also assert that a heading was read at all, so that a missing pawn gives a clear failure, and that the finger really was released.

The other checks in this test, on the run ending, on the single end and hand-over and on the person not being a bot, stay as they are. With std::max gone, the algorithm include has no user left here, so it goes as well. One assumption remains to be confirmed by running the test: that a press by itself does nothing to a UFO. That is likely, since Ufo overrides only the drive and release handlers.

@@ -1,5 +1,4 @@
 // Cosmos played headless to its results by bots and a scripted person, on fixed seeds.
-#include <algorithm>
 #include <string>
 
 #include "core/utils/LocalizedString.h"
@@ -31,30 +30,37 @@
 
 TEST_F(CosmosHeadlessTest, ASeedReplaysTheSameFlight) { ExpectReplayBySeed("Cosmos", 9); }
 
-// A person drags right for two seconds with three bots: the UFO turns to the right and flies on.
+// A person drags right for two seconds with three bots: the UFO, heading down-right at first,
+// turns to the right and flies on that way once the finger is up.
 TEST_F(CosmosHeadlessTest, AScriptedPersonSteersByDragging) {
     auto request = SurvivalRow("Cosmos", 3, Difficult::Medium, 4);
     request.people = {Players::Blue};
     request.skipAfter = 1;
-    float bestRight = -1;
+    ScriptedDrag drag{Players::Blue, 0, 2};  // one press, two seconds to the right, one release
+    float firstRight = 0, lastRight = 0;     // the heading's x before the drag and when last read
+    bool seen = false;
     double start = -1;
     request.onFrame = [&](double now) {
         auto* level = Games::Cosmos::Cosmo::Running();
-        auto* screen = level ? level->GetScreenGame() : nullptr;
-        auto* data = screen ? screen->DataOf(Players::Blue) : nullptr;
-        if (!data || !data->joystick || !level->GameStarted()) return;
+        if (!level || !level->GameStarted()) return;
         if (start < 0) start = now;
         const double t = now - start;
-        if (t < 2) data->joystick->OnDragEvent.Invoke(engine::Vec2{1, 0});
-        else if (t < 2.1) data->joystick->OnUpEvent.Invoke();
-        if (auto* ufo = level->FindPawn(Players::Blue); ufo && !ufo->IsDead() && t < 2.5)
-            bestRight = std::max(bestRight, ufo->Body()->up().x);
+        // Read before the finger acts, so the first heading owes nothing to the drag.
+        if (auto* ufo = level->FindPawn(Players::Blue); ufo && !ufo->IsDead() && t < 2.5) {
+            lastRight = ufo->Body()->up().x;
+            if (!seen) firstRight = lastRight;
+            seen = true;
+        }
+        drag(t);
     };
     const auto out = BotRun::Play(request);
     ASSERT_TRUE(out.ended) << out.error;
     EXPECT_EQ(out.endRuns, 1);
     EXPECT_EQ(out.handOvers, 1);
-    EXPECT_GT(bestRight, 0.95f);  // from heading down-right to heading right
+    EXPECT_TRUE(drag.up);  // pressed, dragged and released
+    ASSERT_TRUE(seen);
+    EXPECT_GT(lastRight, firstRight);  // the drag turned it from heading down-right
+    EXPECT_GT(lastRight, 0.95f);       // and it did not turn on past heading right
     const auto* person = out.game.FindPlayer(Players::Blue);
     ASSERT_TRUE(person);
     EXPECT_FALSE(person->ai);
